The #SYSTEM record tests always start the reader from empty strings and language id 1033. A reader that cleared a text field, or put the language back to its default, would therefore pass the checks that say a field stays as it was. Let a test choose the values that the reader starts from, and check that fields keep them after unknown codes, after an object with no records, and after the damaged records the tests already build. Also check that a record of each of the five codes changes its own field and leaves the other four alone.

ReadSystemRecords fills a SystemRecords that the caller hands in, and its header promises that fields not named by any record keep their values. That promise matters to the reader's caller, because the record object is passed by reference and may already hold something. The tests are the natural place to pin the promise down, and today they do so only weakly.

The cause sits in the Read helper. It builds its own SystemRecords from four empty strings and 1033, and a test has no way to ask for anything else. Those values are exactly what a freshly reset record object holds, since kDefaultLanguageId is also 1033. An untouched field and a field that was wrongly reset therefore look the same in every result that Read returns.

OnlyUnknownCodesLeaveEverythingAsItWas shows the effect. It feeds codes 5 and 16 to the reader and then expects contentsFile to be "" and languageId to be 1033. Suppose the reader began by assigning a default SystemRecords to its output. The result would still be "" and 1033, and the test would pass although nothing had been left as it was. The test also looks at only two of the five fields.

The language id that is cut short has the same weakness. That object holds code 4, a claimed length of 4 and the single byte 0x19, and the test expects 1033. A reader that fell back to kDefaultLanguageId on a short record would satisfy this check just as well as one that leaves the field alone. The object with half a record header is checked only for not throwing, so its fields are not looked at.

I let Read take the starting records as a third parameter, with the present values as its default argument. Calls that pass only the bytes, or the bytes and a log pointer, keep their meaning, so the existing checks stand as they are. A by-value parameter fits because the function needs its own copy to hand to the reader and to return. Simply swapping the fixed preset for other values would be shorter, but the existing expectations of "" and 1033 would then have to be rewritten, and I prefer to keep them and add to them.

The starting values come from a small Filled function: "kept.hhc", "kept.hhk", "kept.htm", "Kept Title" and 1041. None of them equals a default, and the four texts differ from one another, so a mix-up between two fields also shows. With these values, codes 5 and 16 must give back all four texts and 1041. A reader that resets its output would return empty strings and 1033, and all five comparisons would fail.

Comparing five fields at each place would be long and easy to get wrong, so I add ExpectRecords, which compares them all against a wanted SystemRecords. SystemRecords is declared in a header without a comparison operator, and separate EXPECT_EQ lines have the advantage of naming the field that differs. A failure inside a shared helper reports the helper's line, though, and not the line of the test. For that reason it takes a short text that names the case and is printed with each failure.

The new test EachCodeChangesItsOwnFieldAndNoOther runs through codes 0 to 4 with one record each. For code 2 and the text "new", the wanted result is Filled with defaultTopic set to "new" and the other four fields untouched. For code 4, the data bytes 07 04 00 00 are 1031 in little-endian order, so only languageId moves from 1041 to 1031. The switch spells out which code belongs to which field, which keeps that mapping readable in the test itself.

The test with all five codes gains the opposite check. Every field is named there, so the earlier contents must have no influence, and a read that starts from Filled has to equal the read that starts from empty strings. This catches a reader that appends to a text, or that fills a field only when it is empty. With the empty preset, neither mistake would show for a field that is named once.

An object that holds just its version word is a useful edge case as well, because it names no field at all. Both accepted versions, 2 and 3, are read over Filled and must return Filled unchanged. I put this beside the unknown codes, since both cases state the same rule: without a recognised record, nothing changes.

The damaged object needs a mixed expectation. Its contents text is cut to 255 characters and its title is still read as "no terminator", so those two fields change. The index file, the default topic and the language are not named, and they must keep "kept.hhk", "kept.htm" and 1041. For the short language id and the half header, the whole of Filled must come back. If the short record were to fall back to the default, the language would be 1033 instead of 1041, and the new check would fail where the present one passes.

I leave the wrong versions out of this. Read throws there and returns no records, and the header does not say what state the fields are in after a BookError, so a check would invent a rule. I also do not test a record whose text is empty, because nothing I know of the reader settles whether such a record counts as naming the field. The expectations I add follow from the header's promise and from what the neighbouring checks and comments already state, so they should hold for the reader as it stands.

@@ -33,11 +33,25 @@
   return out;
 }
 
-// Starts from empty strings and language id 1033, so each test sees exactly which fields a record
-// changed. The logger writes into a string stream, which is copied out only when the caller asks
-// for the log.
-SystemRecords Read(const std::vector<std::uint8_t>& bytes, std::string* log = nullptr) {
-  SystemRecords r{"", "", "", "", 1033};
+// Starting values for Read that are all different and none of them a default, so a field that the
+// reader clears or resets cannot pass for one that it left alone.
+SystemRecords Filled() { return {"kept.hhc", "kept.hhk", "kept.htm", "Kept Title", 1041}; }
+
+// Compares all five fields. A failure is reported at a line of this function, so `what` names the
+// case that was read.
+void ExpectRecords(const SystemRecords& r, const SystemRecords& want, const std::string& what) {
+  EXPECT_EQ(r.contentsFile, want.contentsFile) << what;
+  EXPECT_EQ(r.indexFile, want.indexFile) << what;
+  EXPECT_EQ(r.defaultTopic, want.defaultTopic) << what;
+  EXPECT_EQ(r.title, want.title) << what;
+  EXPECT_EQ(r.languageId, want.languageId) << what;
+}
+
+// Reads the records over r and returns the result. Unless the test passes its own values, r starts
+// with empty strings and language id 1033. The logger writes into a string stream, which is copied
+// out only when the caller asks for the log.
+SystemRecords Read(const std::vector<std::uint8_t>& bytes, std::string* log = nullptr,
+                   SystemRecords r = {"", "", "", "", 1033}) {
   std::ostringstream stream;
   Logger logger;
   logger.SetStream(&stream);
@@ -64,11 +78,31 @@
   EXPECT_EQ(r.defaultTopic, "start.htm");
   EXPECT_EQ(r.title, "Second Title");
   EXPECT_EQ(r.languageId, 1031);
+  // The records name every field, so what the fields held before makes no difference.
+  ExpectRecords(Read(bytes, nullptr, Filled()), r, "all five codes");
   // The log has one line per recognised record in file order, so the overridden first title still
   // appears, and code 9 writes nothing.
   EXPECT_EQ(log,
             "Get #SYSTEM info:\nContents file : toc.hhc\nIndex file    : index.hhk\nDefault file  : start.htm\n"
             "Title         : My Book\nLCID          : 1031\nTitle         : Second Title\n");
+}
+
+TEST(SystemRecords, EachCodeChangesItsOwnFieldAndNoOther) {
+  const std::string text("new\0", 4);
+  const std::string language("\x07\x04\x00\x00", 4);  // 0x0407 = 1031
+  for (std::uint16_t code = 0; code <= 4; ++code) {
+    auto bytes = System();
+    Record(bytes, code, code == 4 ? language : text);
+    SystemRecords want = Filled();
+    switch (code) {
+      case 0: want.contentsFile = "new"; break;
+      case 1: want.indexFile = "new"; break;
+      case 2: want.defaultTopic = "new"; break;
+      case 3: want.title = "new"; break;
+      case 4: want.languageId = 1031; break;
+    }
+    ExpectRecords(Read(bytes, nullptr, Filled()), want, "code " + std::to_string(code));
+  }
 }
 
 TEST(SystemRecords, OnlyUnknownCodesLeaveEverythingAsItWas) {
@@ -81,6 +115,12 @@
   EXPECT_EQ(r.contentsFile, "");
   EXPECT_EQ(r.languageId, 1033);
   EXPECT_EQ(CodePageForLanguage(r.languageId), 1252);
+  // Empty strings and 1033 are also what a reset would leave, so read over other values as well.
+  ExpectRecords(Read(bytes, nullptr, Filled()), Filled(), "codes 5 and 16");
+  // An object that ends after its version word names no field either.
+  for (std::uint32_t v : {2u, 3u}) {
+    ExpectRecords(Read(System(v), nullptr, Filled()), Filled(), "only version " + std::to_string(v));
+  }
 }
 
 TEST(SystemRecords, WrongVersion) {
@@ -111,17 +151,25 @@
   SystemRecords r = Read(bytes);
   EXPECT_EQ(r.contentsFile, std::string(255, 'c'));
   EXPECT_EQ(r.title, "no terminator");
+  // The damage does not reach the three fields that no record names.
+  SystemRecords want = Filled();
+  want.contentsFile = std::string(255, 'c');
+  want.title = "no terminator";
+  ExpectRecords(Read(bytes, nullptr, Filled()), want, "damaged lengths");
   auto shortId = System();
   // A code-4 record that claims 4 bytes but is followed by only one, so the preset 1033 must stay.
   Append16(shortId, 4);
   Append16(shortId, 4);
   shortId.push_back(0x19);
   EXPECT_EQ(Read(shortId).languageId, 1033);
+  // 1033 is the default too; starting from 1041 shows that the id is kept and not reset.
+  ExpectRecords(Read(shortId, nullptr, Filled()), Filled(), "language id cut short");
   auto headerCut = System();
   // After the version word only one byte follows, half of a record header; reading ends quietly
   // instead of throwing.
   headerCut.push_back(0);  // half a record header
   EXPECT_NO_THROW(Read(headerCut));
+  ExpectRecords(Read(headerCut, nullptr, Filled()), Filled(), "half a record header");
 }
 
 TEST(CodePage, TheRowsTheReaderAlwaysHad) {
